The FaultSet tests accept a wrong sort order. Records at one address should list reads before writes and then go by size, but the present expectations also pass if size is compared before direction. Make the tests fail for that wrong order, both on a bare set and through the memory map, and check each field of the sorted records, because the end-of-run report relies on this order.

SortsAndReportsExactly is meant to pin the order of fault records, but its data cannot do so. At 0x08000004 it records a four-byte write twice, a four-byte read and a one-byte read, and it expects r1, r4, w4. Sorting by direction and then size gives that list, and so does sorting by size and then direction. The comment above the test says no more than that lines sort by address first, so it leaves the tie-break open too.

The intended order is not in doubt. The declaration of sorted() promises address, then reads before writes, then size. The mistake is an easy one to make, because FaultSet packs its map key as address, size and direction, with the write flag in the lowest bit. Someone who simplifies the comparison to use that key would get size before direction, and this test would still pass.

The smallest input that separates the two orders is a write narrower than some read at the same address. I add a one-byte write at 0x08000004. Under the promised order the four lines there are r4 after r1, then w1, then w4 x2. Under key order they would be r1, w1, r4, w4 x2, so the report comparison fails. The new record raises the expected total from 6 to 7, and the comment has to speak of five records giving four lines. I record the one-byte write before the second four-byte write, so the insertion order does not match the expected order either.

The checks on sorted() need attention as well. At present they look at the number of records and at the address, direction and count of s[3], and they never look at a size. The extra record would move the repeated write to index 4, and changing the index alone would keep that narrow view. I prefer to compare the whole list. FaultRecord declares no equality operator, so I copy its fields into tuples and compare vectors, which needs nothing from the header. The vector comparison also covers the length, so a separate size assertion is unnecessary, and a failure prints the complete order.

MemoryMapReportsRepeatedUnmappedWrites has the same blind spot, since it issues 32-bit writes and nothing else. Its report, w4 x2 at 0x08000004 and w4 x1 at 0xa8000004, says nothing about direction or width. I add a one-byte write and a 32-bit read at 0x08000004, and the expected text becomes r4, w1, w4 x2 for that address, followed by the unchanged 0xa8000004 line. Here key order would put w1 ahead of r4. This also pins that the map passes the right width and direction for each access. I expect both tests to pass as the program stands, given what sorted() promises, but the comparison inside it still has to be checked by running them.

@@ -262,29 +262,39 @@
     EXPECT_EQ(m.journal.size(), expected.size());  // register accesses are not journaled
 }
 
-// Address, size and direction together form the key, so four records at 0x08000004 give three
-// lines, with the repeated write counted as x2. Lines sort by address first.
+// Address, size and direction together form the key, so five records at 0x08000004 give four
+// lines, with the repeated write counted as x2. Lines sort by address, then reads before writes,
+// then by size. The one-byte write is what pins the last two: comparing size before direction
+// would put it ahead of the four-byte read.
 TEST(FaultSet, SortsAndReportsExactly) {
     FaultSet f;
     EXPECT_EQ(f.report(), "");
     f.record(0x08000004, 4, true);
     f.record(0xFFFFFFFC, 8, true);
     f.record(0x08000004, 4, false);
+    f.record(0x08000004, 1, true);
     f.record(0x08000004, 4, true);
     f.record(0x00000010, 2, false);
     f.record(0x08000004, 1, false);
-    EXPECT_EQ(f.total(), 6u);
+    EXPECT_EQ(f.total(), 7u);
     EXPECT_EQ(f.report(),
               "0x00000010 r2 x1\n"
               "0x08000004 r1 x1\n"
               "0x08000004 r4 x1\n"
+              "0x08000004 w1 x1\n"
               "0x08000004 w4 x2\n"
               "0xfffffffc w8 x1\n");
-    const std::vector<FaultRecord> s = f.sorted();
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[3].addr, 0x08000004u);
-    EXPECT_TRUE(s[3].write);
-    EXPECT_EQ(s[3].count, 2u);
+    const std::vector<std::tuple<u32, u32, bool, u64>> expected = {
+        {0x00000010, 2, false, 1},
+        {0x08000004, 1, false, 1},
+        {0x08000004, 4, false, 1},
+        {0x08000004, 1, true, 1},
+        {0x08000004, 4, true, 2},
+        {0xFFFFFFFC, 8, true, 1},
+    };
+    std::vector<std::tuple<u32, u32, bool, u64>> got;
+    for (const FaultRecord& r : f.sorted()) got.emplace_back(r.addr, r.size, r.write, r.count);
+    EXPECT_EQ(got, expected);
 }
 
 // Fault addresses keep their segment bits, unlike the write hash, which treats aliases as one
@@ -294,7 +304,13 @@
     m.write32(0x08000004, 1);
     m.write32(0xA8000004, 2);  // another alias is another address
     m.write32(0x08000004, 3);
-    EXPECT_EQ(m.faults.report(), "0x08000004 w4 x2\n0xa8000004 w4 x1\n");
+    m.write8(0x08000004, 4);  // narrower than the read below, yet listed after it
+    m.read32(0x08000004);
+    EXPECT_EQ(m.faults.report(),
+              "0x08000004 r4 x1\n"
+              "0x08000004 w1 x1\n"
+              "0x08000004 w4 x2\n"
+              "0xa8000004 w4 x1\n");
 }
 
 // Once the table is full, a new key is refused while a known key still counts up. Overflow counts
